The world command's draw-call count is the only sign that drawing stays cheap, yet the world test checks it only for two identical boxes. Please have the tests also pin the draw cost of a larger group of identical meshes, of a scene mixing two meshes, and of a scene holding an inactive object, so a loss of instancing or wasted draws fails a test.

The frame's hot path is the mesh drawing, and this test observes it through the objects, triangles and drawCalls values in the world answer. Today the scene holds two boxes, at x -1 and 1, and expects 2 objects, 24 triangles and 1 draw call. That proves two boxes share an instanced call, but not that the cost stays flat as the scene grows. There is no renderer code here to speed up, so the useful performance work is to guard the property that keeps drawing cheap.

Two is a weak number for that purpose. A renderer that put at most two instances into each call would still answer drawCalls 1 for the present scene. With nine boxes it would need 5 calls, while the expected answer is 9 objects, 108 triangles and 1 call. I place the nine boxes from x -1 to 1 in steps of 0.25. They lie between the two positions the present test already relies on being in view, so the same camera line works. The boxes overlap, but the counters are about what is sent to be drawn, not about visible pixels.

The mixed scene pins the other side: two boxes and two spheres should take 2 calls, one for each mesh, rather than 4. I create the boxes first and then the spheres, because the order in which the renderer groups interleaved meshes still has to be checked and I do not want the test to assume it. The sphere's triangle total comes from triangleCount() on the shared mesh, since its tessellation is a modelling choice that this test should not freeze. The boxes contribute the fixed 24.

The inactive case uses one active box and one sphere whose object is switched off with SetActive(false). The engine documents that such objects are not drawn and that the object count covers active renderers. The expected answer is therefore 1 object, 12 triangles and 1 call. Using a sphere matters here: an inactive box sent by mistake could hide inside the same instanced call, whereas a sphere would also show up as a second call. I leave out objects behind the camera, because the exact culling result would be an assumption about the renderer.

All these scenes need the same steps: create an object, place it on the x axis and give it a mesh. I move those steps from the loop into a fixture helper, MakeShape, which returns the object so that a test can deactivate it. The two-box test keeps its positions, mesh and expected answer; only its object name changes from "box" to "shape", and the answer does not contain names. I compare counts and not elapsed time, because counts are deterministic, while timings would depend on the machine and its OpenGL driver.

@@ -40,6 +40,14 @@
         return eye.AddComponent<Camera>();
     }
 
+    // An active object at `x` on the x axis that draws `mesh`.
+    GameObject& MakeShape(const std::shared_ptr<const Mesh>& mesh, float x) {
+        GameObject& shape = GameObject::Create("shape");
+        shape.transform().localPosition = {x, 0, 0};
+        shape.AddComponent<MeshRenderer>().mesh = mesh;
+        return shape;
+    }
+
     Driver driver_{DriverContext("/tmp/kage-data", [](platform::NetworkReachability) {})};
 };
 
@@ -72,15 +80,40 @@
     MakeCamera();
     // From behind and above, aimed at the origin, the camera has both boxes at x -1 and 1 in view.
     Answer("camera look 0 2 -6 0 0 0");
-    for (float x : {-1.0f, 1.0f}) {
-        GameObject& box = GameObject::Create("box");
-        box.transform().localPosition = {x, 0, 0};
-        // A box has six faces of two triangles, so two boxes make 24.
-        box.AddComponent<MeshRenderer>().mesh = MeshPrimitives::Box();
-    }
+    // A box has six faces of two triangles, so two boxes make 24.
+    for (float x : {-1.0f, 1.0f}) MakeShape(MeshPrimitives::Box(), x);
     // No sun: no shadow map, one instanced call for both boxes.
     EXPECT_EQ(Answer("world"), "ok {\"drawn\":true,\"objects\":2,\"triangles\":24,\"drawCalls\":1,\"agents\":[]}");
 }
 
+TEST_F(WorldCommandsTest, WorldDrawsManyBoxesInOneCall) {
+    MakeCamera();
+    Answer("camera look 0 2 -6 0 0 0");
+    // Nine boxes from x -1 to 1; that they overlap does not matter to the counts.
+    for (int i = 0; i < 9; ++i) {
+        MakeShape(MeshPrimitives::Box(), -1.0f + 0.25f * static_cast<float>(i));
+    }
+    EXPECT_EQ(Answer("world"), "ok {\"drawn\":true,\"objects\":9,\"triangles\":108,\"drawCalls\":1,\"agents\":[]}");
+}
+
+TEST_F(WorldCommandsTest, WorldDrawsEachMeshInOneCall) {
+    MakeCamera();
+    Answer("camera look 0 2 -6 0 0 0");
+    for (float x : {-1.0f, 1.0f}) MakeShape(MeshPrimitives::Box(), x);
+    for (float x : {-0.5f, 0.5f}) MakeShape(MeshPrimitives::Sphere(), x);
+    const size_t triangles = 24 + 2 * MeshPrimitives::Sphere()->triangleCount();
+    EXPECT_EQ(Answer("world"), "ok {\"drawn\":true,\"objects\":4,\"triangles\":" +
+                                   std::to_string(triangles) + ",\"drawCalls\":2,\"agents\":[]}");
+}
+
+TEST_F(WorldCommandsTest, WorldSpendsNothingOnInactiveObjects) {
+    MakeCamera();
+    Answer("camera look 0 2 -6 0 0 0");
+    MakeShape(MeshPrimitives::Box(), -1);
+    // A sphere, because drawing it by mistake would take a second call.
+    MakeShape(MeshPrimitives::Sphere(), 1).SetActive(false);
+    EXPECT_EQ(Answer("world"), "ok {\"drawn\":true,\"objects\":1,\"triangles\":12,\"drawCalls\":1,\"agents\":[]}");
+}
+
 }  // namespace
 }  // namespace kage
